The completion handler for JSON posts, FileTask_OnFinishPostCmd, mixes two jobs. It works out what the reply means and it tells the host, with a separate event call in every branch and bare 1 and 2 as results. Anyone changing a reply rule has to trace each return to be sure the host still gets exactly one event.

Rewrite the handler so that deciding the answer is separate from delivering it, the event is posted in a single place, and results carry the library's public result names. Every answer, message, target and log line must stay as it is today.

FileTask_OnFinishPostCmd takes ownership of the PostContext, copies the reply text, and defines a lambda named answer that wraps ConnPostEvent. It then walks through four outcomes: the request failed, the reply is not a JSON object, "result" is true, or "result" is false. Each outcome calls the lambda itself, three times through a return and once as the last statement. The parsing rules, the log lines and the host notification are therefore interleaved in one function body.

That works today, but it is fragile. The header web_api.h sets the rule that a finish handler posts exactly one event whatever the reply held, and here the rule holds only because every branch remembers to call answer once and then leave. A new branch that forgets the return would post two events, and one that forgets the call would leave the host waiting. Nothing in the structure prevents either mistake. The literals 1 and 2 add to the problem, because talvo.h already names them NCONN_CMDRESULT_SUCCESS and NCONN_CMDRESULT_FAIL.

I want the outcome to be a value. A small PostAnswer holds the result, the target and the message, and ReadPostReply returns one for a given reply. The handler then takes the context, reads the answer and calls ConnPostEvent once. The compiler now helps with the rule: a function that returns a PostAnswer has to produce one on each path, and only one statement can reach the host.

The message needs some care. A failed request passes a null msg, while a false "result" without an "errmsg" passes an empty text, since ValueText gives "" for null. A host may distinguish the two, so a plain std::string would lose information. I use std::optional<std::string>, where an absent value becomes nullptr and an empty string stays an empty string. PostAnswer defaults to a failure with target 0 and no message, which is exactly the answer of a failed request, so that branch can return an empty initializer.

The optional also owns its text. Today the pointers come from locals that are still alive while the lambda runs. Once the reading happens in a function of its own, returning a const char* into data or errmsg would dangle. Holding a string inside the answer keeps the characters valid until ConnPostEvent returns, and that is long enough because talvo.h says message texts are valid only during the callback. The price is a copy of one string per post, which is negligible next to a network transfer.

I considered ReadWebReply with its kResult convention, since it also judges a reply by "result". It does not fit here. That convention carries no failure text, whereas this handler must pass on "errmsg" as received, and for a reply that is not JSON it must pass on the raw reply rather than a fixed text such as "data error". I would have to rebuild most of the answer around it, so keeping ParseJsonReply and JsonTruth as the building blocks is simpler and carries less risk.

The target rule moves into its own function, AnswerTarget. A context target other than 0 wins; otherwise data supplies the number when DecimalDigits accepts it, and the target stays 0 when it does not. I keep the same strtoll call on the same converted text, so a number too large for 64 bits is clamped just as it is now. The context's target is an int32_t, and it widens to int64_t on return as it does today when it initialises the local target.

Take the reply {"result":true,"data":"42"} with a context target of 0. The present lines convert data to "42", set target to 42 and post result 1, target 42, message "42". The new lines build a PostAnswer with NCONN_CMDRESULT_SUCCESS, which is 1, the target 42 from AnswerTarget and the message "42", and the handler posts those same three values. With a context target of 7, both versions post target 7 and still send "42" as the message.

For {"result":false,"errmsg":"full"} the present lines log the reply and the converted errmsg, then post result 2, target 0 and message "full". ReadPostReply writes the same log line and returns NCONN_CMDRESULT_FAIL, which is 2, with target 0 and "full". The log call still comes before the event, because the answer is read completely before ConnPostEvent runs. The format strings keep the handler's name, so anyone searching the log for it finds the same lines.

The new pieces are internal to this source file, so no declaration changes and StartJsonPost keeps handing over the same handler. Tests should therefore call FileTask_OnFinishPostCmd with an event callback installed and count the events as well as checking their values. The cases worth pinning are a failed request with a null message, a reply that is not JSON, a JSON array, a false result with and without "errmsg", and a true result with context targets 0 and 7 against data "42" and "abc". The null message and the empty one deserve separate checks, since they are the easiest pair to merge by accident.

@@ -3,18 +3,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/code_pages.h"
 #include "net_layer/talvo/core/debug_log.h"
 #include "net_layer/talvo/core/events.h"
 #include "net_layer/talvo/files/file_task_manager.h"
 #include "net_layer/talvo/requests/web_api.h"
+#include "net_layer/talvo/talvo.h"
 
 namespace talvo {
 
 namespace {
 
 constexpr size_t kMaxDigits = 40;
+
+// What the host is told of one post. As made, it is the answer of a failed request. No message
+// reaches the host as null, an empty one as "".
+struct PostAnswer {
+  int32_t result = NCONN_CMDRESULT_FAIL;
+  int64_t target = 0;
+  std::optional<std::string> message;
+};
 
 // Accepts only 1 to 40 plain digits: "123" passes, while "-5", "12a" and "" do not.
 bool DecimalDigits(const std::string& text) {
@@ -24,11 +34,39 @@
   return true;
 }
 
+// The target of a successful post. With a context target of 0 and data "42" it is 42; with data
+// "abc" it stays 0. Any other context target is kept.
+int64_t AnswerTarget(int32_t context_target, const std::string& data) {
+  if (context_target != 0 || !DecimalDigits(data)) return context_target;
+  return std::strtoll(data.c_str(), nullptr, 10);
+}
+
 // A JSON value as text ("" for what is neither text, number nor boolean).
 std::string ValueText(const Json::Value& value) {
   // Arrays, objects and null give "".
   if (value.isString() || value.isNumeric() || value.isBool()) return value.asString();
   return "";
+}
+
+// Decides the answer to one reply and logs a reply that is no JSON object or whose "result" is
+// false. Posts no event itself.
+PostAnswer ReadPostReply(bool ok, const std::string& reply, int32_t context_target) {
+  if (!ok) return {};
+  Json::Value root;
+  if (!ParseJsonReply(reply, root) || !root.isObject()) {
+    LogMessage("FileTask_OnFinishPostCmd  json parse  err  text=%s", reply.c_str());
+    return {NCONN_CMDRESULT_FAIL, 0, reply};
+  }
+  // "data" is converted from UTF-8 to ANSI before it is sent.
+  if (JsonTruth(root["result"])) {
+    const std::string data = common::Utf8ToAnsiString(ValueText(root["data"]));
+    return {NCONN_CMDRESULT_SUCCESS, AnswerTarget(context_target, data), data};
+  }
+  // The host gets errmsg as received; only the log line converts it to ANSI.
+  const std::string errmsg = ValueText(root["errmsg"]);
+  LogMessage("FileTask_OnFinishPostCmd  result false  text=%s  errmsg=%s", reply.c_str(),
+             common::Utf8ToAnsiString(errmsg).c_str());
+  return {NCONN_CMDRESULT_FAIL, 0, errmsg};
 }
 
 }  // namespace
@@ -45,30 +83,10 @@
   // Taking ownership at once frees the context on every return path below.
   std::unique_ptr<PostContext> post(static_cast<PostContext*>(user));
   if (!post) return;
-  const std::string reply = text != nullptr ? text : "";
-  auto answer = [&](int32_t result, int64_t target, const char* msg) {
-    ConnPostEvent(context, userid, post->event, result, target, msg, nullptr, 0, 0);
-  };
-  // A failed request answers result 2, target 0 and no message.
-  if (!ok) return answer(2, 0, nullptr);
-  Json::Value root;
-  if (!ParseJsonReply(reply, root) || !root.isObject()) {
-    LogMessage("FileTask_OnFinishPostCmd  json parse  err  text=%s", reply.c_str());
-    return answer(2, 0, reply.c_str());
-  }
-  // "data" is converted from UTF-8 to ANSI before it is sent. With a context target of 0 and data
-  // "42", the answer's target is 42; with data "abc", it stays 0.
-  if (JsonTruth(root["result"])) {
-    const std::string data = common::Utf8ToAnsiString(ValueText(root["data"]));
-    int64_t target = post->target;
-    if (target == 0 && DecimalDigits(data)) target = std::strtoll(data.c_str(), nullptr, 10);
-    return answer(1, target, data.c_str());
-  }
-  // The host gets errmsg as received; only the log line converts it to ANSI.
-  const std::string errmsg = ValueText(root["errmsg"]);
-  LogMessage("FileTask_OnFinishPostCmd  result false  text=%s  errmsg=%s", reply.c_str(),
-             common::Utf8ToAnsiString(errmsg).c_str());
-  answer(2, 0, errmsg.c_str());
+  const PostAnswer answer = ReadPostReply(ok != 0, text != nullptr ? text : "", post->target);
+  // The one event of the post; answer holds the message text until the call returns.
+  ConnPostEvent(context, userid, post->event, answer.result, answer.target,
+                answer.message ? answer.message->c_str() : nullptr, nullptr, 0, 0);
 }
 
 bool StartJsonPost(int32_t context, const std::string& url, const Json::Value& body,
